The impression benchmark can stop waiting while some of its own impressions are still on their way, because requests for impressions it never showed count towards the wait. It then reports late impressions as lost. The wait should end early only once every shown impression has reached the server, so that the lost count can be trusted.

The drain loop stops when `arrived.size() >= shown.size()` or when the 30 s deadline passes. That test compares two totals, while the code that builds `ms` and `lost` joins the maps by impression id. The two agree only if every key in `arrived` is also a key in `shown`. The delivery queue behind the tracker keeps records on disk and drops one only after a 2xx answer, so a run that was cut short can leave records that the next run sends to its own server. `arrived` is probably filled from every request on the impression path, so those leftovers take up entries there.

Take 1,000 impressions in `shown` and three leftovers in `arrived`. When 997 of this run's impressions have been handled, `arrived.size()` is 1,000 and the present test breaks out. The join then finds no entry for three ids, so `lost` is 3 and `ms` has 997 samples, although those three may be only a frame away. With a test by id, the number of missing impressions is 3 at that moment, so the loop keeps ticking until it reaches 0 or the deadline passes. Without leftovers, 1,000 matching arrivals end the wait under either test.

I put the rule in one local lambda, `missing`, which counts the shown ids that have no arrival. Both the loop and the final `lost` use it, so the wait and the result cannot disagree about what counts as missing. Filtering foreign ids as they arrive would be worse: `shown` belongs to the frame loop, and the server's threads would then need it under the lock too. `missing` reads `arrived`, so both callers hold `m`. In the drain it costs one map lookup per shown impression per frame, and the lock is still released before the tick, so the handler is not blocked during the frame's sleep.

The deadline stays at 30 s. An impression that really is lost now holds the run until then even when a leftover would have filled its place, which is what the comment above the deadline already promises. A check should put a foreign id into `arrived` before the drain and delay one real arrival by a few frames, then expect `lost` to be 0 and `ms` to have one sample per shown impression. A second case with an arrival that never comes should end after the deadline with `lost` at 1.

@@ -105,12 +105,19 @@
         // Impressions still on their way get up to 30 s; after that the missing ones are counted
         // as lost instead of holding up the run.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
+        // Shown impressions without an arrival; call it with the lock held. They are matched by
+        // id, since the sizes of the maps do not tell: `arrived` can also hold impressions this
+        // run did not show, such as records an earlier run left in the delivery queue.
+        auto missing = [&] {
+            return static_cast<std::size_t>(
+                std::count_if(shown.begin(), shown.end(), [&](const auto& s) { return !arrived.contains(s.first); }));
+        };
         for (;;) {
             {
                 // The inner block releases the lock before the tick. Held through the frame's
                 // sleep, it would block the handler and make arrivals look late.
                 std::lock_guard lock(m);
-                if (arrived.size() >= shown.size() || Clock::now() > deadline) break;
+                if (missing() == 0 || Clock::now() > deadline) break;
             }
             tick();
         }
@@ -118,12 +125,10 @@
         std::size_t lost = 0;
         {
             std::lock_guard lock(m);
+            lost = missing();
             for (auto& [id, at] : shown) {
                 auto it = arrived.find(id);
-                if (it == arrived.end()) {
-                    ++lost;
-                    continue;
-                }
+                if (it == arrived.end()) continue;
                 ms.push_back(std::chrono::duration<double, std::milli>(it->second - at).count());
             }
         }
